JSON.stringify of the page's values reports Cyclic for any value nested more than 65 levels deep, even when it contains no cycle. The header promises that only a cycle makes the call fail, so a test that passes a deep but finite array or object is told about a cycle that does not exist and is left with cut-off text. Deep values without a cycle should be written in full and give Text. Values that do contain a cycle must still give Cyclic, and an object that is merely used in several places must not count as one.

The present `write` decides about cycles by depth alone. Its first line returns `EResult::Cyclic` as soon as `depth > kMaxDepth`, and `kMaxDepth` is 64. The outermost value has depth 0, so every value at depth 65 fails, whatever it is. The comment above the constant admits this: the next level fails even if it is merely deep and not cyclic.

That contradicts the contract in the class header, which says that a cycle makes the call fail and mentions no limit on nesting. It also hurts callers in practice. The Auxin fixture compares the result with `EResult::Text`, so a deep but harmless value looks there like a broken one. The output string also keeps the partial text, so a caller that skips the result check works with truncated JSON.

A concrete input shows the fault: 65 arrays nested in one another, with the number 1 in the innermost. The arrays occupy depths 0 to 64, and the number is at depth 65. Today `write` appends 65 opening brackets, is then called for the number, and returns Cyclic before it even looks at the type. A plain integer is thus reported as a cycle. The wanted result is Text, with 65 opening brackets, the digit 1 and 65 closing brackets, 131 characters in all.

The simplest remedy would be a larger constant, but that only moves the false report to another depth. It would also make each real cycle go round more often before it is noticed, with more useless partial text. The depth says that a cycle is possible; it can never say that one exists. I want the answer to come from the objects themselves.

The textbook solution hands the list of open objects down the recursion. However, `write` is declared in the class header with only a value, the output string and an `int depth`, and I want to keep this change out of the header. A list at file scope would get round that, but it would be hidden state that has to be reset after every early return. I prefer a function that takes a value and answers whether a cycle can be reached from it.

That function could run once in `stringify`, before any writing. Every small value would then be walked twice, and a cyclic value would leave an empty string instead of the partial text that the comment on `stringify` describes. Instead I use the depth as the trigger: when `write` reaches depth 65, it calls `containsCycle` on the value found there and returns Cyclic only if the answer is yes.

One search at that depth is enough. Recursion that never ends must pass through depth 65, and the value it meets there still has the endless path below it, so the cycle is reachable from that value. Conversely, if the search finds nothing, everything below that value is finite and needs no further check. This is why the condition is `depth == kCycleCheckDepth` and not a greater-than comparison, which would repeat the search at each deeper level.

The search is a depth-first walk with its own stack, `path`, on the heap. The map `isOpen` records every object it has met, and the entry is true while that object's contents are still being walked. Meeting an object whose entry is true means that it contains itself, so the function returns true. Meeting one whose entry is false means that it has been searched completely, and it is skipped. The order in which children are visited does not affect the answer, so I can simply take them from the end of the list.

The distinction between open and finished objects matters for sharing. If an object holds the same child under two keys, the second meeting finds a finished child, and that is no cycle. A plain set of visited objects would report it wrongly. The map also keeps the search short where many paths lead to the same object, because each object is expanded once per search.

The search has to follow exactly what the writer writes. A function member can hold properties that lead back to its owner, yet the writer leaves functions out, so such a loop must not count. To keep the two in step, I move the reading of members out of `write` into `writtenMembers`, which returns names and values with undefined and function members already dropped. Both the object loop and the search use it. `hasNoText` holds the shared test for undefined and functions, and the array loop uses it too.

Integer keys need the same care as before. Their identifier has no text, so they go through the `int32_t` overload of `get`, and the name becomes the decimal number that JSON then quotes. The order stays that of `keys()`. One difference is that all members of an object are now read before the first of them is written. Reading a member of a page object probably runs no page code, so I expect no visible effect from that.

A real cycle behaves as it does today. Take an array that contains itself. The present lines append 65 opening brackets and return Cyclic at depth 65. With the new lines, the same 65 brackets are written, the search starts at the array, finds the array among its own elements while it is still open, and `write` returns Cyclic. Both the result and the partial text are the same. `containsCycle` keeps plain pointers to children, which is safe because the parent objects hold them and nothing is changed during the walk.

What remains is the recursion of `write` itself, which uses the call stack in proportion to the real nesting. Before, 65 levels bounded it; now the value does, so an absurdly deep value could exhaust the stack. Values that test code builds are probably far from that, and a cyclic value is still stopped at depth 65, so endless recursion cannot occur. Replacing the recursion would be a larger step than this problem calls for.

Tests should pin down both sides of the old limit. The 65 arrays around the number 1 should give Text and the full 131 characters, and a chain of, say, 100 plain objects should do the same with its keys. An array holding itself, and two objects holding each other, should give Cyclic. A child shared by two members below depth 65 should be written twice, and a deep object whose only way back to itself leads through a function should be written without that member. These cases separate a search for cycles from a mere count of levels.

@@ -2,13 +2,17 @@
  * Turns a page value into JSON text by recursive descent, appending to one output string as it
  * goes. The outcome travels beside the text: Undefined means nothing was appended, so arrays and
  * objects test for such values before they write a separator or key. Cyclic stops each enclosing
- * level at once.
+ * level at once. Cycles are searched for only when the nesting gets deep: writing a cyclic value
+ * always gets there, and ordinary values are spared the search.
  */
 #include "testing/host/CJSONWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "testing/host/CJSArray.h"
 #include "testing/host/CJSFunction.h"
@@ -17,13 +21,92 @@
 namespace TestHost {
 namespace {
 
-// The outermost value has depth 0, so 65 nested levels are written and the next one fails, even if
-// it is merely deep and not cyclic.
-constexpr int kMaxDepth = 64;  // deeper nesting is taken for a cycle
+// The outermost value has depth 0. Endless recursion always passes this depth with the cycle still
+// below it, so one search from the value found here is enough, and deeper ones need none.
+constexpr int kCycleCheckDepth = 65;
 
 bool isFunction(CVariant const& value) {
   return value.isObject() &&
          dynamic_cast<CJSFunction*>(CJSObject::fromNPObject(value.toObject())) != nullptr;
+}
+
+// Objects leave such values out, arrays write null for them.
+bool hasNoText(CVariant const& value) {
+  return value.isVoid() || isFunction(value);
+}
+
+struct SMember {
+  std::string name;
+  CVariant value;
+};
+
+// The members of a plain object that are written, in the order of its keys.
+std::vector<SMember> writtenMembers(CJSObject const& object) {
+  CTestBrowser& browser = *CTestBrowser::current();
+  std::vector<SMember> members;
+  // An integer key must be read back through the int32_t overload of get, since its identifier
+  // carries no text. JSON still quotes it, so key 7 becomes "7".
+  for (NPIdentifier key : object.keys()) {
+    SHostIdentifier const* id = browser.identifiers().find(key);
+    SMember member = id->isString
+                         ? SMember{id->text, object.get(id->text.c_str())}
+                         : SMember{std::to_string(id->value), object.get(id->value)};
+    if (!hasNoText(member.value)) members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// The host object whose contents are written for `value`, or null.
+CJSObject* containerOf(CVariant const& value) {
+  if (!value.isObject() || isFunction(value)) return nullptr;
+  return CJSObject::fromNPObject(value.toObject());
+}
+
+// The containers written directly inside `object`, which keeps them alive.
+std::vector<CJSObject*> writtenContainers(CJSObject* object) {
+  std::vector<CJSObject*> children;
+  auto const add = [&children](CVariant const& value) {
+    if (CJSObject* child = containerOf(value)) children.push_back(child);
+  };
+  if (CJSArray* array = dynamic_cast<CJSArray*>(object)) {
+    for (int32_t i = 0; i < array->length(); ++i) add(array->get(i));
+  } else {
+    for (SMember const& member : writtenMembers(*object)) add(member.value);
+  }
+  return children;
+}
+
+// Whether writing `value` would never end. An object met twice is a cycle only if the second
+// meeting is inside the first; otherwise it is merely shared.
+bool containsCycle(CVariant const& value) {
+  struct SLevel {
+    CJSObject* object;
+    std::vector<CJSObject*> unvisited;
+  };
+  std::vector<SLevel> path;
+  std::unordered_map<CJSObject const*, bool> isOpen;  // objects met; true while on the path
+  auto const enter = [&](CJSObject* object) {
+    isOpen[object] = true;
+    path.push_back({object, writtenContainers(object)});
+  };
+  if (CJSObject* root = containerOf(value)) enter(root);
+  while (!path.empty()) {
+    SLevel& level = path.back();
+    if (level.unvisited.empty()) {
+      isOpen[level.object] = false;
+      path.pop_back();
+      continue;
+    }
+    CJSObject* child = level.unvisited.back();
+    level.unvisited.pop_back();
+    auto const met = isOpen.find(child);
+    if (met == isOpen.end()) {
+      enter(child);
+    } else if (met->second) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +180,7 @@
 }
 
 CJSONWriter::EResult CJSONWriter::write(CVariant const& value, std::string& out, int depth) {
-  if (depth > kMaxDepth) return EResult::Cyclic;
+  if (depth == kCycleCheckDepth && containsCycle(value)) return EResult::Cyclic;
   switch (value.type()) {
     case NPVariantType_Null:
       out += "null";
@@ -132,7 +215,7 @@
       CVariant const element = array->get(i);
       // write() would append nothing for these, and the later elements would shift; null holds the
       // position.
-      if (element.isVoid() || isFunction(element)) {
+      if (hasNoText(element)) {
         out += "null";
       } else if (write(element, out, depth + 1) == EResult::Cyclic) {
         return EResult::Cyclic;
@@ -141,27 +224,14 @@
     out += ']';
     return EResult::Text;
   }
-  CTestBrowser& browser = *CTestBrowser::current();
   out += '{';
   bool first = true;
-  // An integer key must be read back through the int32_t overload of get, since its identifier
-  // carries no text. JSON still quotes it, so key 7 becomes "7".
-  for (NPIdentifier key : object->keys()) {
-    SHostIdentifier const* id = browser.identifiers().find(key);
-    CVariant member;
-    if (id->isString) {
-      member = object->get(id->text.c_str());
-    } else {
-      member = object->get(id->value);
-    }
-    // Skipped before the comma is written, so a leading or trailing function member leaves no
-    // stray separator.
-    if (member.isVoid() || isFunction(member)) continue;
+  for (SMember const& member : writtenMembers(*object)) {
     if (!first) out += ',';
     first = false;
-    writeString(id->isString ? id->text : std::to_string(id->value), out);
+    writeString(member.name, out);
     out += ':';
-    if (write(member, out, depth + 1) == EResult::Cyclic) return EResult::Cyclic;
+    if (write(member.value, out, depth + 1) == EResult::Cyclic) return EResult::Cyclic;
   }
   out += '}';
   return EResult::Text;
